The worklist benchmarks cannot show where the time goes. The last-name search is timed only with the grid filled and has no bare SQLite figure beside it. For both searches, nothing separates the stored procedure's cost from the grid's.

For the empty search and for the last-name prefix, I want three comparable figures: grid filled, the procedure's rows alone, and bare SQLite. Each new figure should carry its row count. The existing benchmark names must stay. A bare worklist statement that does not prepare should be reported as an error instead of being timed.

The worklist group registers three benchmarks today: BM_Worklist with false, BM_Worklist with true, and BM_BareWorklist. The first two are the grid-filled runs for every pending exam and for a last-name prefix. The third is the bare SQLite run, and its WHERE clause filters only on RequestStatus and Formtype, so it always reads every pending exam. The prefix search therefore has no baseline, although the comment at the top of the file introduces both searches and then speaks of "the same list" as a bare statement.

The second gap is between the two kinds of figure. A grid-filled run includes the procedure, the RecordSet it returns and the work of the grid, while the bare run only steps a statement and reads nine columns per row. If the grid-filled figure grows, the output does not tell me whether the query or the widget is responsible. A run that makes the same procedure call and stops once the rows are there splits that difference in two.

For the middle figure I add BM_WorklistRows, which takes the same byName flag as BM_Worklist and calls sp_pulmoGetResultsEntry with either the prefix or an empty text. A qdb::RecordSet is a fully fetched result, so all rows are in memory when call returns, and no extra loop is needed to force the fetch. The RecordSet is destroyed inside the timed loop. I accept that, because freeing the rows is part of what a caller pays for each search.

I considered giving BM_Worklist a second flag that skips the grid. That would leave a function with two booleans, and the grid would be built even for runs that never use it. A separate short function keeps each registration readable and leaves the existing benchmark alone, so its figures stay comparable with earlier ones.

For the bare prefix run I give BM_BareWorklist the byName flag too, and keep one SELECT. The text becomes a QByteArray so that the condition on t.LastName can go in before the ORDER BY. Writing out a second full statement would duplicate the joins, and the two copies could drift apart. With false, the assembled text is the same statement as the present one, so the existing bare benchmark keeps its meaning.

The condition is LIKE ?1, bound to the prefix followed by a percent sign. Take the prefix "SAN" and suppose that 40 of 10,000 pending exams belong to last names starting with it. The present bare statement reads 10,000 rows whichever search I want to compare it with. The new one binds "SAN%" and reads 40 rows when byName is true, and still reads 10,000 when it is false. An empty prefix gives "%", which matches any last name that is not null, so it degrades to nearly the full list instead of an empty one.

A range comparison on LastName would be an alternative, but it needs an upper bound computed from the prefix, and it depends on the collation of the column. LIKE in SQLite ignores case for ASCII letters by default, which is probably closer to how a search box behaves. Whether the procedure matches names in exactly this way still has to be checked. The rows counter makes that easy, since all the prefix runs report it. A percent sign or an underscore inside the prefix would act as a wildcard, but a prefix made of letters has neither.

The bare function also ignores the result of sqlite3_prepare_v2 today. If the statement does not prepare, st stays null, readAll returns 0 at once, and the benchmark reports a very fast time with zero rows. With a second form of the SQL that risk grows, so I use bench::Bare, which records the error and finalizes its statements itself. A failed prepare now goes to SkipWithError with SQLite's own message. I pass 0 as the flags, because the present sqlite3_prepare_v2 call sets none either.

The binding happens once, before the loop. readAll resets the statement after each pass, and sqlite3_reset does not clear bound parameters, so later iterations use the same pattern. SQLite may replan the statement on its first step after the binding, because a LIKE pattern can influence the plan. That cost falls on the first iteration of a run and is not repeated while the binding stays the same.

The two existing grid-filled registrations and the existing bare one keep their names, so a benchmark filter written for them still selects them. The three new runs add to the total running time of the program. What I would check is that the grid-filled, rows-only and bare runs report the same rows value for the empty search, and again for the prefix. I would also break the bare SQL on purpose once, to confirm that the benchmark reports an error and not a time. The comment at the top needs to describe the three figures as well.

@@ -1,7 +1,8 @@
 // Result entry on a large hospital (1,000,000 patients, 2,000,000 charged request lines, the
 // resulted ones with their results, 10,000 exams waiting for a result):
-//  - the worklist: every pending exam (empty text) and a last-name prefix, through the procedure and
-//    bound into the list grid, beside the same list as one bare prepared SQLite statement;
+//  - the worklist: every pending exam (empty text) and a last-name prefix, each through the procedure
+//    and bound into the list grid, beside the procedure alone (its rows fetched, no grid) and the
+//    same list as one bare prepared SQLite statement;
 //  - one result save (header, values, the request, its communication file and log book rows, commit),
 //    beside the same writes as bare prepared SQLite statements at the same durability;
 //  - one result slip laid out and written as a PDF;
@@ -151,28 +152,52 @@
     state.counters["rows"] = rows;
 }
 
-// The same list as one bare prepared statement (names, exam, request), read to the end.
-void BM_BareWorklist(benchmark::State& state)
+// The procedure alone: the same call with its rows fetched, no grid. What BM_Worklist takes beyond
+// this is the grid's share.
+void BM_WorklistRows(benchmark::State& state, bool byName)
+{
+    Hospital& h = hospital();
+    int rows = 0;
+    for (auto _ : state) {
+        // A RecordSet is fully fetched when call() returns. Freeing it is timed too.
+        const qdb::RecordSet rs =
+            h.db->call("Clinical_Area..sp_pulmoGetResultsEntry", {byName ? h.prefix : QString("")});
+        rows = rs.rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The same list as one bare prepared statement (names, exam, request), read to the end: every
+// pending exam, or with byName those of the last names that start with the prefix.
+void BM_BareWorklist(benchmark::State& state, bool byName)
 {
     Hospital& h = hospital();
     // The bare SQL names its tables as quoted "CLINICAL_AREA.tbPulmoMaster", where the qdb calls
     // write CLINICAL_AREA..tbPulmoMaster.
     sqlite3* c = h.db->handle();
-    sqlite3_stmt* st = nullptr;
-    const char* sql =
+    QByteArray sql =
         "SELECT t.LastName, t.FirstName, coalesce(m.MiddleName, ''), e.QelExam, r.transdate, r.RequestNum, r.RefNum, r.HospNum, "
         "r.IDNum FROM \"CLINICAL_AREA.tbPulmoMaster\" r "
         "JOIN \"CLINICAL_AREA.tbPulmoTransaction\" t ON t.HospNum = r.HospNum AND t.RefNum = r.RefNum "
         "LEFT JOIN \"PATIENT_DATA.tbMaster\" m ON m.HospNum = r.HospNum "
         "LEFT JOIN \"BUILD_FILE.tbCoQelExam\" e ON e.QelExamID = r.ItemID "
-        "WHERE r.RequestStatus = 'X' AND r.Formtype <> '' ORDER BY t.LastName, t.FirstName, r.transdate";
+        "WHERE r.RequestStatus = 'X' AND r.Formtype <> '' ";
+    if (byName)
+        sql += "AND t.LastName LIKE ?1 ";
+    sql += "ORDER BY t.LastName, t.FirstName, r.transdate";
     // Prepared once, outside the timed loop, so each iteration only steps the statement and reads
     // its rows.
-    sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+    bench::Bare b(c, {sql.constData()}, 0);
+    if (!b.ok()) {
+        state.SkipWithError(b.error.constData());
+        return;
+    }
+    // Bound once: the reset at the end of readAll keeps the parameter.
+    if (byName)
+        b.text(0, 1, h.prefix + "%");
     int rows = 0;
     for (auto _ : state)
-        rows = bench::readAll(st, 9);
-    sqlite3_finalize(st);
+        rows = bench::readAll(b[0], 9);
     state.counters["rows"] = rows;
 }
 
@@ -335,7 +360,10 @@
     };
     ms(benchmark::RegisterBenchmark("worklist/every pending exam, grid filled", BM_Worklist, false));
     ms(benchmark::RegisterBenchmark("worklist/last-name prefix, grid filled", BM_Worklist, true));
-    ms(benchmark::RegisterBenchmark("worklist/bare SQLite, every pending exam", BM_BareWorklist));
+    ms(benchmark::RegisterBenchmark("worklist/every pending exam, rows only", BM_WorklistRows, false));
+    ms(benchmark::RegisterBenchmark("worklist/last-name prefix, rows only", BM_WorklistRows, true));
+    ms(benchmark::RegisterBenchmark("worklist/bare SQLite, every pending exam", BM_BareWorklist, false));
+    ms(benchmark::RegisterBenchmark("worklist/bare SQLite, last-name prefix", BM_BareWorklist, true));
     ms(benchmark::RegisterBenchmark("save/one result (header, values, 3 status rows, commit)", BM_Save));
     ms(benchmark::RegisterBenchmark("save/bare SQLite, same writes", BM_BareSave));
     ms(benchmark::RegisterBenchmark("print/result slip to PDF", BM_SlipPdf));
